Replacing a menu item by command id with ModifyMenu works only when the item sits directly in the menu passed in. If the command is inside a submenu, the call fails, although the platform's own lookup by id does search submenus. ModifyMenu should replace such an item where it sits. An id that isn't found should fail and leave the menu unchanged, also in menus with more than 256 items.

Without MF_BYPOSITION, ModifyMenu turns the command id into a position by comparing CeGetMenuItemID for each position of the menu it was given. It never opens a submenu, and its comment says so. GetMenuItemInfoW is documented to search sub-menus when it is asked by id, so code can query a nested command through the top menu but cannot replace it there. A caller would first have to find the right submenu itself.

The way a miss is handled has a second weakness. The position is set to the count, on the assumption that DeleteMenu fails one past the end. However, the count stops at kMaxCountedItems, so a longer menu is reported as having 256 items. For such a menu, position 256 is a real item, and an unknown id deletes and replaces it. Since the lookup has to change anyway, I want a miss to be an explicit failure instead of a position that is expected to be invalid.

DeleteMenu and InsertMenuW must both act on the menu that holds the item, so the lookup has to yield that menu as well as the position. Passing the id straight to DeleteMenu would not help, because the position needed for the insertion would be lost. I will use a recursive helper, FindCommand, that takes the menu and the item by reference and overwrites them only on success. It checks all of a menu's own items before it descends through GetSubMenu. This order matters: an id that is found at the top level today must still select the same item, even if an earlier popup contains a duplicate. The helper can sit near the top of the file, because GetMenuItemCount and CeGetMenuItemID are already declared in the header.

Take a menu with command 5001 at position 0 and a popup at position 1, whose submenu holds 5002 and 5003. Replacing 5003 by id currently gives a count of 2 and a position of 2, so DeleteMenu fails and the result is 0. With the new lookup, menu becomes the submenu and item becomes 1, so the replacement happens there. For a 300-item menu and an id that exists nowhere, the present code replaces the item at position 256, whereas the new code returns 0 before it deletes anything.

Calls with MF_BYPOSITION skip the lookup and pass their position through as before. The search still covers at most 256 positions per menu, since it uses the same count. If the insertion fails, the old item is still gone, now possibly from a submenu. Tests should pin down a replacement inside a submenu with its neighbours intact, the preference for a top-level item over a nested duplicate, and an unknown id that leaves both a short menu and one with more than 256 items unchanged.

@@ -12,6 +12,26 @@
 
 // Upper bound for the counting loop: a longer menu is reported as having 256 items.
 constexpr int kMaxCountedItems = 256;
+
+// Turns a command id into the menu that holds the item and the item's position there. A menu's own
+// items come before those of its submenus; both arguments stay as they are when nothing is found.
+bool FindCommand(HMENU& menu, UINT& item) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (CeGetMenuItemID(menu, i) == item) {
+      item = static_cast<UINT>(i);
+      return true;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = ::GetSubMenu(menu, i);
+    if (submenu && FindCommand(submenu, item)) {
+      menu = submenu;
+      return true;
+    }
+  }
+  return false;
+}
 
 MENUITEMINFOW Query(UINT mask) {
   MENUITEMINFOW info{};
@@ -51,21 +71,11 @@
 // Replaces the item by deleting it and inserting a new one at the same position. DeleteMenu also
 // destroys a submenu the old item opened, and if the insertion fails the old item is gone already.
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT_PTR newItem, LPCWSTR text) {
-  UINT position = item;
-  if (!(flags & MF_BYPOSITION)) {
-    const int count = GetMenuItemCount(menu);
-    // An id that isn't found leaves the position one past the end, where DeleteMenu fails and the
-    // menu stays unchanged. The search covers this menu's own items, not those of its submenus.
-    position = static_cast<UINT>(count);
-    for (int i = 0; i < count; ++i) {
-      if (CeGetMenuItemID(menu, i) == item) {
-        position = static_cast<UINT>(i);
-        break;
-      }
-    }
-  }
-  if (!::DeleteMenu(menu, position, MF_BYPOSITION)) return 0;
-  return ::InsertMenuW(menu, position, flags | MF_BYPOSITION, newItem, text);
+  // By command id, menu and item become the submenu that holds the item and its position there. An
+  // id that isn't found leaves everything unchanged.
+  if (!(flags & MF_BYPOSITION) && !FindCommand(menu, item)) return 0;
+  if (!::DeleteMenu(menu, item, MF_BYPOSITION)) return 0;
+  return ::InsertMenuW(menu, item, flags | MF_BYPOSITION, newItem, text);
 }
 
 int GetMenuString(HMENU menu, UINT item, LPWSTR buffer, int capacity, UINT flags) {
